When the worker pool misbehaves, a run gives little to go on. If the system refuses to schedule the process as batch work, or won't say which policy applies, nothing is reported and the run may just be slower. A worker thread that can't be joined at the end also goes unmentioned. In a debugger or in top, the workers can't be told apart by number.

Please report these failures as warnings that give the system's reason, while the run goes on as it does today. Each worker's thread should also carry its number in its name.

The pool makes several system calls whose results it drops. `scheduleAsBatch` compares `sched_getscheduler(0)` with `SCHED_OTHER` and, if they match, calls `sched_setscheduler` without looking at what it returns. In `sendSignal`, the branch for any signal other than 1 calls `pthread_join` on every addressed thread and ignores that result too. So these failures leave no trace, and whoever investigates a slow run or a crash at the end has to rediscover them with a system call tracer.

The scheduling case has two distinct failures. `sched_getscheduler` returns -1 on error, and -1 is simply unequal to `SCHED_OTHER`, so the present code treats an error just like a policy that the user chose. The other failure is that the query succeeds and the request is refused, for example by a sandbox. I want these reported separately, because one means that the policy is unknown and the other that it is known but can't be changed. A policy that the user really chose is neither, and must stay silent.

None of these failures should end the run. Batch scheduling is only a request that makes waiting cheaper, and today a failed join does not stop the loop from joining the remaining threads. `fatal` is therefore the wrong tool. The listener already has `complain`, which is meant for a failure after which the run goes on, so a small helper, `complainAbout`, formats the text and the reason from `std::strerror` and passes them there. It may only be called on the main thread, because workers must not call the listener. Both places that need it satisfy that: `startWorkers` and `sendSignal` are called by the driver and the readers.

The failed join deserves a warning more than it may seem to. The driver releases the workers' rows after the last signal, so a thread that is still alive by then could write to freed memory. A warning with the worker's number, given just before that, would explain a crash that is otherwise baffling. I keep joining the other workers after a failure, as the loop does now. The out-of-memory message just above stays as it is, because its text and status are a contract of the pool.

The names are the third part. `startThread` goes straight to waiting on `isAnyMailSent`, and a new Linux thread inherits the name of the thread that created it, so all workers look the same in top or in a debugger's thread list. I set the name inside the worker before the wait, so that sleeping workers are named as well. It costs one short call per thread, so it does not bring back the competition with the main thread that the wait is there to avoid.

Linux accepts 15 characters plus the terminating null. "velk-" takes five, and the largest `int` has ten digits, so every valid worker number fits exactly. I format into a fixed `char` array with `std::snprintf` rather than building a `std::string`, so that naming can't throw in a thread that has no handler at that point. I don't check the result of `pthread_setname_np`: the length is safe by construction, and a worker couldn't report a failure to the listener anyway.

One detail needs care: `errno` must be read before anything else can overwrite it. The helper takes a `std::string_view` and an `int`, so passing a literal together with `errno` allocates nothing before the value is copied. `pthread_join` returns its error directly, so there I keep it in a local variable before composing the text with the worker's number.

Suppose `sched_setscheduler` fails with `EPERM`. Today nothing is said; afterwards the listener gets "[WARNING]: can't schedule the workers as batch: Operation not permitted", and the workers start as before. Worker 3, which today bears the name of the thread that created it, becomes "velk-3". A test can read that name back with `pthread_getname_np`, and can check with a recording listener that a normal start and stop produces no warning. The refusals are harder to provoke and probably need a system call filter.

@@ -4,12 +4,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "driver/fatal.h"
+#include "driver/listener.h"
 #include "driver/velk.h"
 #include "placement/Read2Scaf.h"
 #include "streaming/mailbox.h"
@@ -30,9 +34,25 @@
   }
 }
 
-// Where a worker's thread begins: asleep until the first mail is sent. Workers that polled already
-// would take time from the main thread while it creates the others and reads the first batch.
+// Reports a failure of the system after which the run goes on; `error` is an errno value.
+// Main thread only, like the listener.
+void complainAbout(std::string_view what, int error) {
+  listener->complain("[WARNING]: " + std::string(what) + ": " + std::strerror(error) + "\n");
+}
+
+// Names the calling thread "velk-N" after its worker's number, for debuggers, profilers and top.
+// The system takes 15 characters and the terminating null: room for every number of a worker.
+void nameThread(int t) {
+  char name[16];
+  std::snprintf(name, sizeof name, "velk-%d", t);
+  pthread_setname_np(pthread_self(), name);
+}
+
+// Where a worker's thread begins: named, then asleep until the first mail is sent. Workers that
+// polled already would take time from the main thread while it creates the others and reads the
+// first batch.
 void* startThread(void* threadId_p) {
+  nameThread(*static_cast<const int*>(threadId_p));
   isAnyMailSent.wait(0, std::memory_order_acquire);
   return thread_routine(threadId_p);
 }
@@ -46,10 +66,18 @@
 
 // Asks the system to schedule the calling thread, and those that it starts from now on, as ones
 // that compute: where all processors are taken, one that wakes to look at a mailbox does not
-// interrupt another at its work. What the user asked for instead stays.
+// interrupt another at its work. What the user asked for instead stays. Where the system refuses,
+// the run goes on after a warning.
 void scheduleAsBatch() {
-  const sched_param unused{};
-  if (sched_getscheduler(0) == SCHED_OTHER) sched_setscheduler(0, SCHED_BATCH, &unused);
+  const int policy = sched_getscheduler(0);
+  if (policy == SCHED_OTHER) {
+    const sched_param unused{};
+    if (sched_setscheduler(0, SCHED_BATCH, &unused) != 0) {
+      complainAbout("can't schedule the workers as batch", errno);
+    }
+  } else if (policy < 0) {
+    complainAbout("can't read the scheduling policy", errno);
+  }
 }
 
 }  // namespace
@@ -97,7 +125,11 @@
     } while (!allIdle());
     if (memoryRanOut) fatal(kMemoryError, "[ERROR]: out of memory\n");
   } else {
-    for (int t = 0; t < addressed; ++t) pthread_join(threads[t], nullptr);
+    for (int t = 0; t < addressed; ++t) {
+      const int error = pthread_join(threads[t], nullptr);
+      // Worth a warning: the rows are released next, and a worker that still runs may use its own.
+      if (error != 0) complainAbout("can't join worker thread " + std::to_string(t), error);
+    }
   }
 }
 
